The whole-image conversions to AYUV, to luma, and to and from HSL planes start their row kernel afresh for every image row, even when no buffer has padding and the pixels form one continuous block. For narrow, tall images such as icon strips, that start-up work is a noticeable share of the total. When all buffers involved are free of row padding and the width is a multiple of 16 pixels, the per-row overhead should go away. Output bytes, the treatment of padding and the refusal of unsuitable buffers must stay exactly as they are.

All four conversions have the same shape. They check their buffers, choose a kernel where there is more than one, and then loop over `height`, calling the kernel with `width` pixels and moving each pointer on by its own stride. The kernel call is therefore repeated once per row whatever the memory layout. `ConvertToLuma` also tests `sse2` on every pass and calls `ClearLumaGroupSpill` after every vector row but the last.

Each call costs something besides the pixels. In three of the conversions the vector kernel is reached through a function pointer, and it probably reloads its constants and runs its leftover check each time. On a row of 1920 pixels this hardly matters, but on a row of 16 or 32 pixels the useful work is only a few vector groups, so the fixed part weighs much more. I have no measurements, and I expect the gain to be concentrated in narrow, tall images.

The stride is needed only to step over padding. If `stride` equals `bytesPerPixel * width` on every side, the first pixel of row `y + 1` directly follows the last pixel of row `y` in all the buffers. The kernels take nothing but start pointers, a pixel count and, in the plain luma row, the byte steps between pixels, so a single call with `width * height` pixels covers the same memory in the same order. I want one small planning function, `PlanRowRuns`, to decide between one long run and the usual row-by-row walk, and all four loops to follow its answer.

Joining rows blindly would be wrong on the SSE2 path. The vector rows convert whole groups and finish the row with the plain rule, and I cannot assume that both rules round every pixel alike. Take a width of 30 and a group of 4 pixels: each row has seven groups, and pixels 28 and 29 go through the plain rule. Four such rows joined make 120 pixels, which is exactly 30 groups, so those two pixels would switch to the vector rule and their bytes might change.

For that reason the vector path joins rows only when `width` is a multiple of 16. Groups of 2, 4, 8 or 16 pixels then end exactly at each row end, so no pixel changes from one rule to the other. It still has to be checked that no SSE2 row uses a group outside those sizes. The AVX2 rows need no condition of their own, because they are specified to give the SSE2 bytes. The plain kernels treat each pixel by itself, so they can join rows at any width, and `ConvertFromHSLPlanes`, which has only a plain kernel, passes `false` for `vectorRows`.

Consider a 32 by 4 image with stride 128, converted to AYUV at the SSE2 level into a destination with stride 128. Today `convertRow` runs four times with 32 pixels. With the plan, `runs` is 128 pixels and a count of 1, so it runs once over the same 512 bytes. If the source stride is 144 instead, the source has 16 bytes of padding per row, the plan stays at 32 pixels and a count of 4, and the loop behaves as it does now.

Luma needs the most care because of the spill. `ClearLumaGroupSpill` writes only from `width` up to `planeStride`, so for a packed plane its loop body never runs. With joined rows the count is 1, the test `y + 1 < runs.count` is false, and the call is skipped, which loses nothing. When the plane is padded the rows are not joined, and the zeros are written to the padding of every row but the last, as before. For a plane of 32 by 4 with stride 40, bytes 32 to 35 of the first three rows are still cleared.

The product `width * height` cannot overflow when it is used. The checks at the top of each operation require `height * stride` to fit a signed 32-bit number, and a usable stride is never smaller than the width. An image with a height of 0 keeps a count of 0, because rows are joined only when `height` is above 1. I compare strides in 64 bits, as the AYUV conversion already does for its destination. That refusal can use the same packed-rows helper, and its meaning does not change.

I considered giving the kernels a height and strides so that each could loop internally, but that changes their declarations and every kernel body for the same saving. Splitting the work across threads would help large images more, but it would bring start-up cost and a new dependency into calls that are often small.

Tests should compare packed buffers with padded ones of the same pixels, at the plain, SSE2 and AVX2 tiers. Widths of 16, 30 and 32 with several rows cover joined rows, leftover pixels and whole groups, and a height of 1 covers the case with nothing to join. For luma, a padded plane filled with a marker value should keep that marker in the last row's padding and show the zeros in the rows above it.

@@ -9,6 +9,38 @@
 
 namespace {
 constexpr int32_t kArgbBytes = 4;
+
+// Vector groups of 2, 4, 8 or 16 pixels fill a row of a multiple of this
+// many pixels exactly, with no pixel left to the plain rule.
+constexpr int32_t kVectorGroupPixels = 16;
+
+// The kernel calls that cover an image: `count` calls of `width` pixels.
+struct RowRuns {
+    int32_t width;
+    int32_t count;
+};
+
+// Whether each row starts right where the one before it ends.
+bool HasPackedRows(const CImageBase& image) {
+    return int64_t{image.stride} == int64_t{image.bytesPerPixel} * image.width;
+}
+
+bool HasPackedRows(const ImageDesc* desc) {
+    return int64_t{desc->stride} == int64_t{desc->bytesPerPixel} * desc->width;
+}
+
+template <typename... Images>
+bool AllHavePackedRows(const Images&... images) {
+    return (HasPackedRows(images) && ...);
+}
+
+// Joins all rows into one run when every side is packed. Vector rows are
+// joined only where groups end at each row end, so that every pixel is still
+// converted by the same rule. The product fits: height * stride does.
+RowRuns PlanRowRuns(int32_t width, int32_t height, bool packed, bool vectorRows) {
+    const bool joined = packed && height > 1 && (!vectorRows || width % kVectorGroupPixels == 0);
+    return joined ? RowRuns{width * height, 1} : RowRuns{width, height};
+}
 
 // This 4-byte image and three 1-byte planes of its size.
 bool AreSameSizePlanes(const CImageBase& image, const ImageDesc* h, const ImageDesc* s,
@@ -23,12 +55,13 @@
 void CImageARGB::ConvertToAYUV(const ImageDesc* destination) {
     if (!IsUsablePixels(*this, kArgbBytes) || !IsSameSizePixels(*this, destination, kArgbBytes)) return;
     const bool sse2 = UseSse2(level);
-    if (sse2 && int64_t{destination->stride} != int64_t{destination->bytesPerPixel} * width) return;
+    if (sse2 && !HasPackedRows(destination)) return;
     const auto convertRow = sse2 ? PickVectorKernel(ConvertToAYUVRow_Sse2, ConvertToAYUVRow_Avx2) : ConvertToAYUVRow_Plain;
+    const RowRuns runs = PlanRowRuns(width, height, AllHavePackedRows(*this, destination), sse2);
     const uint8_t* from = data;
     uint8_t* to = destination->data;
-    for (int32_t y = 0; y < height; ++y, from += stride, to += destination->stride) {
-        convertRow(from, to, width);
+    for (int32_t y = 0; y < runs.count; ++y, from += stride, to += destination->stride) {
+        convertRow(from, to, runs.width);
     }
 }
 
@@ -38,8 +71,9 @@
     const uint8_t* sRow = s->data;
     const uint8_t* lRow = l->data;
     uint8_t* row = data;
-    for (int32_t y = 0; y < height; ++y) {
-        ConvertFromHSLPlanesRow_Plain(hRow, sRow, lRow, row, width);
+    const RowRuns runs = PlanRowRuns(width, height, AllHavePackedRows(*this, h, s, l), false);
+    for (int32_t y = 0; y < runs.count; ++y) {
+        ConvertFromHSLPlanesRow_Plain(hRow, sRow, lRow, row, runs.width);
         hRow += h->stride;
         sRow += s->stride;
         lRow += l->stride;
@@ -65,12 +99,14 @@
     const auto vectorRow = PickVectorKernel(ConvertToLumaRow_Sse2, ConvertToLumaRow_Avx2);
     const uint8_t* from = data;
     uint8_t* to = plane->data;
-    for (int32_t y = 0; y < height; ++y, from += stride, to += plane->stride) {
+    // Joined rows have no padding, so they leave no spill to clear.
+    const RowRuns runs = PlanRowRuns(width, height, AllHavePackedRows(*this, plane), sse2);
+    for (int32_t y = 0; y < runs.count; ++y, from += stride, to += plane->stride) {
         if (sse2) {
-            vectorRow(from, to, width);
-            if (y + 1 < height) ClearLumaGroupSpill(to, width, plane->stride);
+            vectorRow(from, to, runs.width);
+            if (y + 1 < runs.count) ClearLumaGroupSpill(to, width, plane->stride);
         } else {
-            ConvertToLumaRow_Plain(from, bytesPerPixel, to, plane->bytesPerPixel, width);
+            ConvertToLumaRow_Plain(from, bytesPerPixel, to, plane->bytesPerPixel, runs.width);
         }
     }
 }
@@ -82,8 +118,9 @@
     uint8_t* hRow = h->data;
     uint8_t* sRow = s->data;
     uint8_t* lRow = l->data;
-    for (int32_t y = 0; y < height; ++y) {
-        convertRow(row, hRow, sRow, lRow, width);
+    const RowRuns runs = PlanRowRuns(width, height, AllHavePackedRows(*this, h, s, l), UseSse2(level));
+    for (int32_t y = 0; y < runs.count; ++y) {
+        convertRow(row, hRow, sRow, lRow, runs.width);
         row += stride;
         hRow += h->stride;
         sRow += s->stride;
